C text in a program does not always reach the C file intact. A line passed through by its first character is lost as a comment when "(*" follows that character. A line in an inline C block that starts with the name STATUS is taken for a statement prefix. C text can also land inside an open data initializer, or ahead of a function header that is still waiting for its param statements.

C text should be copied as written. In the section it goes to, it should first end an open data list or parameter list, as an ordinary statement does.

A program has two ways to hand C text to the C file: single lines marked by a first character of ';', ',', '.', '/' or '+', and blocks opened by a directive. Both are meant to bypass the statement compiler, yet today each still meets checks written for Basic lines. Both also skip the tidying that a Basic statement or label does before it writes output. The faults I see all come from that mismatch, so I treat them as one problem.

The simplest loss is in CompileLine. The comment test runs before PassThrough, and its last form looks only at the second and third characters, whatever the first one is. For ";(*handler)(1);", line[1] is '(' and line[2] is '*', so the line goes to LineComment and the call never becomes code. With PassThrough asked first, the same line yields "(*handler)(1);" in the current section. A call through a function pointer is ordinary C, so this is easy to run into, and no error tells the user about it.

Swapping the two tests is safe because their leading characters do not overlap. The comment test names '*', '\'' and '\\', while PassThrough accepts only its five markers. " (* note" starts with a blank, so PassThrough returns false and the line is still a comment. The one visible difference is that a marked line such as ";(* note" now counts as C, which is what its marker says. I prefer this to narrowing the last form to a blank first character, because that would also alter lines that carry no marker at all.

The second fault concerns blocks. CompileLine sends each block line to Statement, which compares the first token with "STATUS" before it looks at InlineCBlock. For "STATUS=close(3);" it calls ExpectColon, which meets '=' and most likely records a syntax error, so Statement returns before InlineCLine runs. STATUS is a name the generated C uses itself, for instance in "XferCount=STATUS;", so a block that assigns it is quite reasonable.

I could guard the prefix test with the block state, but a small function of its own for block lines is clearer. InlineCStatement reads the first token, records LastKeyword, handles an empty line as Statement does now, and then calls InlineCLine. I keep the NextToken call because InlineCLine probably relies on the current token to recognise the end of the block. Statement then needs no test for blocks, since Directive and LabelLine are reached only when no block is open.

The third fault is about position. While Drv.PendingData is set, the variable section ends in the middle of an initializer that still needs its closing "0};". PassThrough writes a ',' line there without calling ClosePendingData. After a data statement with 1 and 2, the line ",int x;" puts "int x;" among the initializer's values, and "0};" follows only later, which does not compile. Under the new lines, "0};" is written first and "int x;" stands after it as a declaration.

The same thing happens with a function header. While Proc.ProcHeaderPending is set, the header has not been written yet, because param statements may still add to it. A ';' line at that moment goes straight out through EmitLine, so ";return 5;" as the first line of a function body lands ahead of the function it belongs to. LabelLine already avoids this for labels by flushing the header first, and its comment gives exactly this reason. I move that step into FinishFunctionHeader, so that labels and C text share it.

I do not want every C line to close everything, since the lines go to different places. PrepareSection therefore takes the target section. It closes the data initializer only when the target is Section::Var, and it finishes the header only when the target equals CurrentSection(). A ',' line among param statements is thus left alone as long as the current section is not the variable section, and a '/' line does not split a run of data. PassThroughTarget maps the marker to a section, with ';' and '+' following the current one.

This relies on FlushFunctionHeader writing to the current section. That is probably so, because LabelLine sets CodeStarted before calling it, but it has to be checked. The emit calls in PassThrough stay as they are: ';' and '+' still go through EmitLine, and the other three through their fixed-section functions. The section is therefore chosen after the header has been written, as it would be for a statement.

For blocks, the preparation can happen once, right after RunDirective in Directive. No block was open when the directive line was read, so an open block at that point was opened by this very line. Nothing inside a block can start a new data list or header, because its lines only pass through InlineCStatement. InlineCSection translates the block kind, and InlineC::Current means CurrentSection(). Preparing before every copied line would also work, but it would repeat the test and run it for the line that ends the block.

There are two consequences for users. Data lines on either side of a C line in the variable section no longer share one initializer; the second group is probably opened afresh, as it is after any other statement. A param after C text in the function's own section comes after the header is complete, and will probably be refused as out of place. Both follow from treating C text like a statement, and the alternative is the misplaced output of today.

I leave the register zeroing of -A pending when C text arrives. LabelLine calls FlushZeroing, but a label can never be a declaration, whereas C text at the top of a function may well be one, such as ";int n;". Holding the zeroing back matches how "dim" is treated, and it keeps the zeroing assignments from being written ahead of C declarations.

If writing the header fails, PassThrough returns true without emitting the line. That follows LabelLine, which stops at the same point, and it avoids placing text in front of a header that was never completed. The code left in ErrorCode is reported before the next line in the usual way. In Directive the result of PrepareSection can be ignored for the same reason: the error is already recorded, and the block itself remains open until its end line.

Tests should compile small sources with -c and look at the C file. One should hold ";(*handler)(1);" and expect the call, with " (* note" beside it still giving no code. One should put "STATUS=close(3);" in a block and expect it unchanged with no error. Two more should follow a data statement, one with ",int x;" and one with a variable-section block, and expect "0};" before the C text. A function whose body starts with ";return 5;" should show its header first, and a run of data with a '/' line inside should still produce a single initializer.

@@ -211,33 +211,93 @@
 
 void ClosePendingData() {
     // Statement skips this call for "data" itself, so consecutive data lines share one
-    // initializer, and the first other statement closes it. EndOfSource covers a source that ends
-    // in data.
+    // initializer, and the first other statement closes it. So does C text for the variable
+    // section, through PrepareSection. EndOfSource covers a source that ends in data.
     if (Drv.PendingData) {
         Drv.PendingData = false;
         EmitVar("0};");
     }
 }
 
+// Writes a function header that still waits for "param" statements; false after an error.
+bool FinishFunctionHeader() {
+    if (!Proc.ProcHeaderPending) return true;
+    FlushFunctionHeader();
+    return !Failed();
+}
+
+// Finishes what is still open in a section before C text of the program goes there, otherwise the
+// text would land inside a data initializer or in front of the header of its function. Other
+// sections are left alone, so a line for one of them does not split a run of data or params.
+// False after an error.
+bool PrepareSection(Section target) {
+    if (target == Section::Var) ClosePendingData();
+    // The zeroing under -A stays pending, as it does for "dim", because the C text may be a
+    // declaration.
+    if (target == CurrentSection()) return FinishFunctionHeader();
+    return true;
+}
+
+// The section a line goes to by its first character; false when the character does not pass lines
+// through.
+bool PassThroughTarget(char first, Section& target) {
+    switch (first) {
+    case ';':
+    case '+': target = CurrentSection(); return true;
+    case ',': target = Section::Var; return true;
+    case '.': target = Section::Code; return true;
+    case '/': target = Section::Fcn; return true;
+    default: return false;
+    }
+}
+
 // Lines passed straight to the C file by their first character.
 bool PassThrough(char first) {
+    Section target = Section::Var;
+    if (!PassThroughTarget(first, target)) return false;
+    // Without its header the line would stand outside the function, so it is dropped; the error
+    // is reported before the next line.
+    if (!PrepareSection(target)) return true;
     // The line must not be empty; CompileLine makes sure of that. For example ",int x;" puts "int
     // x;" into the variable section.
     const std::string rest = Lex.SourceLine.substr(1);
     switch (first) {
-    case ';': SetLine(rest); EmitLine(); return true;
-    case ',': SetLine(rest); EmitVarLine(); return true;
-    case '.': SetLine(rest); EmitCodeLine(); return true;
-    case '/': SetLine(rest); EmitFcnLine(); return true;
-    case '+': Emit("__asm__ __volatile__(\"", rest, "\");"); return true;
-    default: return false;
-    }
+    case ',': SetLine(rest); EmitVarLine(); break;
+    case '.': SetLine(rest); EmitCodeLine(); break;
+    case '/': SetLine(rest); EmitFcnLine(); break;
+    case '+': Emit("__asm__ __volatile__(\"", rest, "\");"); break;
+    default: SetLine(rest); EmitLine(); break;   // ';'
+    }
+    return true;
+}
+
+// The section the lines of the open inline C block go to.
+Section InlineCSection() {
+    switch (Src.InlineCBlock) {
+    case InlineC::Var: return Section::Var;
+    case InlineC::Code: return Section::Code;
+    case InlineC::Fcn: return Section::Fcn;
+    default: return CurrentSection();
+    }
+}
+
+// A line of an open inline C block. Only its first token is read; none of the forms of a
+// statement, such as the STATUS prefix, apply to it.
+void InlineCStatement() {
+    NextToken();
+    if (!Lex.TokenText.empty()) Drv.LastKeyword = Cut(Lex.TokenText, LastKeywordCapacity);
+    if (Lex.TokenLength == 0) {
+        FlushPendingLabel();
+        return;
+    }
+    InlineCLine();
 }
 
 void Statement() {
     NextToken();
     // An optional prefix: after the colon the next token is read and treated as the first one of
-    // the statement.
+    // the statement. Lines of an inline C block go to InlineCStatement instead, because C text may
+    // well begin with the variable STATUS.
     if (Lex.TokenRaw == "STATUS") {
         ExpectColon();
         if (Failed()) return;
@@ -249,10 +309,6 @@
     // now.
     if (Lex.TokenLength == 0) {
         FlushPendingLabel();
-        return;
-    }
-    if (Src.InlineCBlock != InlineC::Off) {
-        InlineCLine();
         return;
     }
 
@@ -339,16 +395,17 @@
     // Position 1 is just past the '#', where RunDirective begins reading.
     Lex.LinePos = 1;
     RunDirective();
+    // Inside a block CompileLine does not come here, so a block open now was opened by this line.
+    // Its section is prepared once, ahead of the first line copied. An error stays in ErrorCode
+    // and is reported before the next line.
+    if (!Failed() && Src.InlineCBlock != InlineC::Off) PrepareSection(InlineCSection());
 }
 
 void LabelLine() {
     Drv.CodeStarted = true;
     // An open function header, the zeroing and an open data initializer are finished first,
     // otherwise the label would land in front of them or inside them.
-    if (Proc.ProcHeaderPending) {
-        FlushFunctionHeader();
-        if (Failed()) return;
-    }
+    if (!FinishFunctionHeader()) return;
     FlushZeroing();
     ClosePendingData();
     DefineLabel();
@@ -396,15 +453,17 @@
     if (line.empty()) return;
     // Must precede the tests on the first character, or C lines beginning with '*' or '#' would be
     // taken for comments or directives.
-    if (Src.InlineCBlock != InlineC::Off) return Statement();
+    if (Src.InlineCBlock != InlineC::Off) return InlineCStatement();
     const char first = line[0];
+    // Must precede the comment test, whose last form does not look at the first character and
+    // would take the C line ";(*handler)(1);" for a comment.
+    if (PassThrough(first)) return;
     // The last form looks at the second and third characters, so " (* note" is a comment.
     if (first == '*' || first == '\'' || first == '\\' || (line.size() >= 3 && line[1] == '(' && line[2] == '*')) {
         LineComment();
         EmitLine();
         return;
     }
-    if (PassThrough(first)) return;
     if (first == ' ' || first == '\t') return Statement();
     if (first == '#') return Directive();
     // Whatever else begins in the first column is a label.
